Dragged files do not get through the OLE drag-and-drop layer. A drop target registered with RegisterDragDrop that asks the dragged data for CF_HDROP is refused, even when the desktop's drag lists local files. In the other direction, a data object that offers CF_HDROP loses its file list when its drag is handed to the desktop. Local files should travel both ways: as a CF_HDROP block that DragQueryFile and DragQueryPoint can read, and as file URLs for the desktop. Text, rich text and the other formats should behave as they do now.

Qt and OLE describe a dragged file differently. Qt's QMimeData holds a list of URLs, while an OLE drop target asks for CF_HDROP and expects a global memory block that DragQueryFile can read. This code translates formats between the two sides, but it does so only through a clipboard format's MIME type and its bytes. A file list needs a real conversion, and nothing here performs one.

For drags coming in, the gate is MimeDataObject::QueryGetData. It answers S_OK only if data_ is set, Mime(format) is not empty and the drag has that MIME type. CF_HDROP is 15, a predefined number rather than a registered format, so ClipboardMimeType probably answers an empty string for it. Even if it named a type of its own, a desktop file drag carries its names as a URL list, and raw URL bytes would not be a valid drop handle.

Take a drag whose only URL is file:///tmp/a.txt, over a window whose target asks for format 15 with TYMED_HGLOBAL. Today QueryGetData reaches its last line and answers DV_E_FORMATETC, and GetData passes that failure on. With the new code QueryGetData answers S_OK and GetData hands over a block. DragQueryFile then answers 1 for index 0xFFFFFFFF, and for index 0 it gives /tmp/a.txt with length 10.

For drags going out, MimeDataOf fills the QMimeData from a map of formats and leaves out any format without a MIME type. The only two formats it ever asks for are CF_TEXT and rich text. A data object that offers CF_HDROP therefore hands the desktop no file URLs, and a file manager has nothing to take. With a block naming two files, mime->urls() is probably empty today and holds two file URLs afterwards.

The platform layer already has both halves of the conversion. MakeDropHandle builds a handle from 8-bit names, a point and a flag for the client area, and DragQueryFile reads names back. I use these two instead of laying out the block myself, because its layout belongs to that layer. A target can then read an OLE drop with the same functions that it uses for WM_DROPFILES.

One alternative is to teach ClipboardMimeType and the two byte converters about CF_HDROP. That would put the format on the existing path, but it would also change what the clipboard does with it, and those functions see only bytes, so they have no drop point to put into the block. The conversion belongs where the drag event is at hand, so I keep it in the drag code.

LocalFileNames collects the names. It walks data->urls(), keeps the URLs for which isLocalFile() holds, and turns each path into the system's 8-bit text with toLocal8Bit, which is the encoding that the drop handle is documented to hold. A web link dragged together with a file is left out, and a drag that holds only web links yields an empty list. In that last case CF_HDROP is still answered with DV_E_FORMATETC.

CarriesLocalFiles looks like a ready test for QueryGetData, but I do not use it there. Its contract says that the data names local files, without saying how it treats a mixed list. If QueryGetData and GetData judged by different rules, a target could be promised a format and then receive an empty handle. Both methods work from LocalFileNames, so the offer and the delivery agree. Reading the URLs a second time costs little, and it happens only when a target asks for CF_HDROP.

The lifetime rule of MimeDataObject has to hold for the new format as well. Detach sets data_ to null after the event, and LocalFileNames would dereference that pointer. QueryGetData therefore tests data_ before it looks at the format, and GetData still calls QueryGetData first. A target that keeps the object past its event gets DV_E_FORMATETC for CF_HDROP, just as it does for text.

A drop handle also carries a drop point in client coordinates, which DragQueryPoint reports. Deliver already computes event->position().toPoint() in order to map it to the screen, so I keep that value and pass it to MimeDataObject together with widget->rect().contains(position). For a drop at (12, 30) inside the widget, the target still receives the screen point as its argument, and the handle reports (12, 30). Whether the widget's rectangle equals the client area when scroll bars are present still has to be checked. The screen point passed to the target does not depend on it.

Ownership follows the rule that already applies to byte blocks: a null pUnkForRelease means that the receiver owns the block. GiveBytes spells that out today, and the file list needs the same three fields and the same E_OUTOFMEMORY answer. I move that part into GiveBlock and let both GiveBytes and GiveFiles call it. GiveBytes keeps its signature and still ends only CF_TEXT with a NUL. HDROP is an alias for HGLOBAL, so ReleaseStgMedium can free the block as it frees any other.

On the way out, FileUrlsOf asks the data object through GetData and does not inspect a concrete class, so any IDataObject can contribute files. It asks DragQueryFile for each name's length first and reads with a buffer one byte larger, so that long paths are not cut. Then it releases the medium. A null data object or a refusal gives an empty list. MimeDataOf calls setUrls only for a list that is not empty, after the other formats are set, so a plain text drag gains no URL entry.

The behaviour of existing callers should stay put. The control registers its target in the same way, and it sees a difference only if it asks for CF_HDROP. Windows that accept files through DragAcceptFiles are documented to take such drags before an OLE target does, and the new format does not touch that choice. The introductory comment says that only text and rich text are copied out, so it has to mention the file list and its form on each side.

Tests should send a drag event with one local file and one web URL to a registered window and check that the target reads exactly one name, along with the drop point. A text-only drag should still refuse CF_HDROP, and so should an object kept after its event. A TYMED other than TYMED_HGLOBAL should still give DV_E_TYMED. The outgoing half is harder to reach, because the desktop's drag does not run on the offscreen platform. A manual drag of a data object filled from MakeDropHandle to a file manager is probably the practical check there.

@@ -3,8 +3,9 @@
  * event filter on the widget behind a window. The bridge turns Qt's drag events into the
  * IDropTarget's DragEnter, DragOver, Drop and DragLeave, offers each event's QMimeData through a
  * short-lived MimeDataObject, and maps effects, key state and screen position between the two.
- * DesktopDragDrop goes the other way: it copies an IDataObject's text and rich text into QMimeData
- * and runs a QDrag. DataObject keeps one byte string per clipboard format and hands out copies as
+ * DesktopDragDrop goes the other way: it copies an IDataObject's text, rich text and file list into
+ * QMimeData and runs a QDrag. A file list is a CF_HDROP block on the OLE side and a list of file
+ * URLs on Qt's. DataObject keeps one byte string per clipboard format and hands out copies as
  * global memory blocks.
  */
 #include "platform/ole/drag_drop.h"
@@ -15,9 +16,12 @@
 #include <QGuiApplication>
 #include <QMimeData>
 #include <QPointer>
+#include <QUrl>
 #include <QWidget>
 #include <cstring>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "platform/ole/drag_targets.h"
 #include "platform/win/dropped_files.h"
@@ -69,19 +73,70 @@
     return state;
 }
 
-HRESULT GiveBytes(FORMATETC* format, STGMEDIUM* medium, const std::string& bytes) {
+// Hands over a new block; a null one means that memory was short.
+HRESULT GiveBlock(STGMEDIUM* medium, win::HGLOBAL block) {
     // No pUnkForRelease means the receiver owns the block, and ReleaseStgMedium frees it with
     // GlobalFree.
     medium->tymed = TYMED_HGLOBAL;
     medium->pUnkForRelease = nullptr;
-    medium->hGlobal = win::GlobalBlockFromBytes(bytes, format->cfFormat == win::CF_TEXT);
-    return medium->hGlobal ? S_OK : E_OUTOFMEMORY;
+    medium->hGlobal = block;
+    return block ? S_OK : E_OUTOFMEMORY;
+}
+
+HRESULT GiveBytes(FORMATETC* format, STGMEDIUM* medium, const std::string& bytes) {
+    return GiveBlock(medium, win::GlobalBlockFromBytes(bytes, format->cfFormat == win::CF_TEXT));
+}
+
+// The local files among a drag's URLs, in the system's 8-bit text as a drop handle holds them. URLs
+// that are not local files are left out.
+std::vector<std::string> LocalFileNames(const QMimeData* data) {
+    std::vector<std::string> names;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (!url.isLocalFile()) continue;
+        const QByteArray name = url.toLocalFile().toLocal8Bit();
+        if (!name.isEmpty()) names.emplace_back(name.constData(), name.size());
+    }
+    return names;
+}
+
+// Gives the names as a CF_HDROP block, with the drop point in client coordinates.
+HRESULT GiveFiles(STGMEDIUM* medium, const std::vector<std::string>& names, win::POINT point,
+                  BOOL inClient) {
+    std::vector<const char*> pointers;
+    pointers.reserve(names.size());
+    for (const std::string& name : names) pointers.push_back(name.c_str());
+    return GiveBlock(medium, win::MakeDropHandle(pointers.data(), static_cast<UINT>(pointers.size()),
+                                                 point, inClient));
+}
+
+// The files that a data object offers as CF_HDROP, as URLs; empty when it offers none.
+QList<QUrl> FileUrlsOf(IDataObject* data) {
+    constexpr UINT kAskCount = 0xFFFFFFFF;  // the index that asks for the number of files
+    QList<QUrl> urls;
+    FORMATETC wanted{static_cast<CLIPFORMAT>(win::CF_HDROP), nullptr, DVASPECT_CONTENT_ALL, -1,
+                     TYMED_HGLOBAL};
+    STGMEDIUM medium{};
+    if (!data || FAILED(data->GetData(&wanted, &medium))) return urls;
+    const UINT count = win::DragQueryFile(medium.hGlobal, kAskCount, nullptr, 0);
+    for (UINT index = 0; index < count; ++index) {
+        // The length comes without the NUL, which needs room in the buffer too.
+        const UINT length = win::DragQueryFile(medium.hGlobal, index, nullptr, 0);
+        if (length == 0) continue;
+        std::string name(length + 1, '\0');
+        win::DragQueryFile(medium.hGlobal, index, name.data(), length + 1);
+        urls.append(QUrl::fromLocalFile(QString::fromLocal8Bit(name.c_str())));
+    }
+    ReleaseStgMedium(&medium);
+    return urls;
 }
 
 // The data of a drag from the desktop, valid while its event is handled.
 class MimeDataObject final : public SimpleObject<IDataObject, IID_IDataObject> {
   public:
-    explicit MimeDataObject(const QMimeData* data) : data_(data) {}
+    // The point is the event's, in the window's client coordinates; a file list carries it along.
+    MimeDataObject(const QMimeData* data, win::POINT point, BOOL inClient)
+        : data_(data), point_(point), inClient_(inClient) {}
     // The event is over: the desktop's data is gone.
     void Detach() { data_ = nullptr; }
 
@@ -91,6 +146,8 @@
         // its event never reaches the event's data.
         const HRESULT hr = QueryGetData(format);
         if (FAILED(hr)) return hr;
+        if (format->cfFormat == win::CF_HDROP)
+            return GiveFiles(medium, LocalFileNames(data_), point_, inClient_);
         const QByteArray raw = data_->data(Mime(format));
         return GiveBytes(
             format, medium,
@@ -99,8 +156,13 @@
     HRESULT QueryGetData(FORMATETC* format) override {
         if (!format) return E_POINTER;
         if (!(format->tymed & TYMED_HGLOBAL)) return DV_E_TYMED;
-        // A format is offered only when it has a MIME type that the drag actually carries.
-        return data_ && !Mime(format).isEmpty() && data_->hasFormat(Mime(format)) ? S_OK : DV_E_FORMATETC;
+        if (!data_) return DV_E_FORMATETC;
+        // A file list is made from the drag's URLs, so it is offered when one of them is a local
+        // file.
+        if (format->cfFormat == win::CF_HDROP)
+            return LocalFileNames(data_).empty() ? DV_E_FORMATETC : S_OK;
+        // Any other format is offered only when it has a MIME type that the drag actually carries.
+        return !Mime(format).isEmpty() && data_->hasFormat(Mime(format)) ? S_OK : DV_E_FORMATETC;
     }
     HRESULT SetData(FORMATETC*, STGMEDIUM*, BOOL) override { return E_NOTIMPL; }
 
@@ -111,6 +173,8 @@
     }
 
     const QMimeData* data_;  // the event's
+    win::POINT point_;
+    BOOL inClient_;
 };
 
 // Turns the desktop's drag events over a window into the calls of its drop target.
@@ -159,14 +223,16 @@
     void Deliver(QWidget* widget, QDropEvent* event) {
         // IDropTarget takes screen coordinates, so the widget-relative position is mapped to
         // global.
-        const QPoint screen = widget->mapToGlobal(event->position().toPoint());
+        const QPoint position = event->position().toPoint();
+        const QPoint screen = widget->mapToGlobal(position);
         const POINTL point{screen.x(), screen.y()};
         const DWORD keyState = KeyStateOf(event->buttons(), event->modifiers());
         // effect starts as every action the source allows; the target narrows it.
         DWORD effect = EffectsOf(event->possibleActions());
         // A fresh object per event holds the one reference released below; DragOver is not given
-        // it.
-        auto* data = new MimeDataObject(event->mimeData());
+        // it. A drop handle wants client coordinates, so the object gets the unmapped position.
+        auto* data = new MimeDataObject(event->mimeData(), win::POINT{position.x(), position.y()},
+                                        widget->rect().contains(position) ? win::TRUE : win::FALSE);
         IDropTarget* target = target_;
         target->AddRef();  // the handler may revoke the registration
         if (event->type() == QEvent::DragEnter)
@@ -217,6 +283,10 @@
         if (!type.empty())
             mime->setData(QString::fromStdString(type), QByteArray(carried.data(), carried.size()));
     }
+    // Files go to the desktop as URLs, which is how other programs look for them; a drag without
+    // files gets no URL list at all.
+    const QList<QUrl> urls = FileUrlsOf(data);
+    if (!urls.isEmpty()) mime->setUrls(urls);
     return mime;
 }
 
